The end-to-end test for the terminal's control keys sends all eight as one burst. A failure therefore does not say which key got through, and one key can hide what the next one does. The distro application's analog and isdn prompts get no control keys at all, although the test claims every screen.

Send the keys at those two prompts as well. Also check each key alone in the member application: at the opening menu, before, inside and after the handle, and at the coder menu. A failing case should carry the key's name. Keep the burst check.

The control keys live in one string, `kControlKeys`, with the value "1c 15 11 12 17 16 0f 19". Wherever a step is "^", the test loop passes that whole string to `pane_->SendHex`. Every check about these keys is therefore a check about all eight arriving back to back.

The first cost is diagnosis. If kill, Ctrl-U, wiped what had been typed so far, the distro run would type "O", send the burst, type "wl", and end up with a board name of "wl" instead of "Owl". The file comparison would fail under the name DistroApplication. Nothing in that name or in the mismatch says that 15 was the byte responsible, and word-erase, 17, would produce the same wrong name.

The second cost is masking. In the burst, 16 stands directly before 0f, so literal-next comes right before discard. If the terminal acted on literal-next, it would take the following Ctrl-O as quoted, and a discard key that was also active would have no effect. Two faults would then look like none. A key sent alone has no neighbour from the list that can cover for it.

There is also a plain gap in the steps. The distro run sends "^" inside the board name and at the `[Y/N]` question, but at `(analog):` and `(isdn):` it goes straight from the prompt to the digit. The test is called `AreIgnoredAtEveryScreen`, so those two prompts should get the burst too. I put "^" between the prompt and the digit, and the expected text keeps its "Line x (isdn): 2". These prompts probably read their input the way the board name does, so I expect the keys to be ignored there as well. That is still worth confirming with a run.

To address keys singly, I turn the string into a table of `Key` entries, each with a name and its hexadecimal byte. The names come from the comment that lists the keys today, so that part of the comment becomes data, and the Ctrl combinations move beside the entries. I write Ctrl-Backslash in words there, because a backslash at the end of a `//` comment would splice the next line into the comment and silently lose the Kill entry.

The burst stays, because it tests something the single keys do not: all eight bytes reaching the program at once. I build it from the table, so there is no second list to keep in step. The join puts a space only between entries, which gives exactly "1c 15 11 12 17 16 0f 19" again with no trailing space. `SendHex` is documented as taking bytes in that spaced form, and I do not want to rely on how it treats a stray blank.

The obvious alternative is to cross the two existing runs with the eight keys through `::testing::Combine`. That would be the most thorough choice, but it means sixteen complete passes through the forms on top of the burst, each with its own tmux pane and its own waits. It would also change the parameter type of the existing suite. Another option is a loop over the keys inside the existing test, but then one test would start the program eight times in the same scratch directory, where `QUENDAL.TXT` from the previous round would still be lying. A separate suite with one short path per key avoids both problems, since each test gets a fresh directory from the fixture.

Both suites need the rule that "^" means sending keys, so the loop moves into a small shared fixture, `ControlKeyTest`, as `DriveSending`. It takes the bytes to send and the steps. `Drive` in the base fixture uses `ASSERT_TRUE` for its waits, and such an assertion only leaves the function it stands in. `DriveSending` therefore returns as soon as `HasFatalFailure()` is true, and each test body asks the same question again before it goes on. Without that second check, a screen that never appears would be followed by a wait for the program's end and by misleading comparisons.

The path for a single key covers two kinds of input. It sends the key at the opening menu, then before "No", between "No" and "mad", and after "mad" in the handle field, and then at the coder menu before Escape. The position after "mad" matters because kill or word-erase would remove the whole handle there, while before any text they have nothing to erase. Escape keeps the run short, and leaving at that menu should probably give a file with just the handle's line.

Take kill as an example. If Ctrl-U worked as an erase key, the handle would be empty by the time Enter is pressed, and the comparison with "Nomad wants to apply as:\r\n" would fail in the case ending in `Kill`. With the key ignored, the field holds "Nomad" and the comparison passes. Quit is caught differently: if Ctrl-Backslash still raised its signal, the program would die at the opening menu, the wait for the handle prompt would run out, and the failing case would end in `Quit`. Today either fault shows up only as a failure of a whole form.

There is a limit to what this proves. A key that the terminal swallows without any visible effect looks the same as a key that reaches the form and is ignored there. The tests pin the outcome a user sees, which is that the text, the menus and the exit code are undisturbed. They do not inspect the terminal modes.

Naming the cases takes the same generic lambda that already stands twice, once for the runs and once for the locales. A third copy would be one too many, so I give it a name, `kByName`, and use it in all three instantiations. It has to be an object and not a function template, because googletest puts the instantiation arguments into a tuple, where a bare template name cannot be deduced. The existing case names come out the same, since the lambda's body is unchanged. `Key` also gets an `operator<<`, so that googletest prints the key's name as the parameter instead of raw bytes.

What the tests should pin down is then clear. The burst leaves both forms complete, now including the two line-number prompts, and each of the eight keys alone leaves a handle intact and the program ending with exit code 0. The locale cases keep their values and expectations, and only the way their names are produced changes place. The comment at the top says that the keys are ignored together or alone, which matches what the suites then check.

@@ -1,7 +1,7 @@
 // The terminal's own keys and its encoding, against the built program: the
 // control keys a terminal acts on by itself reach the forms as the PC's
-// characters, which they ignore, and the locale variables alone say whether
-// the terminal takes UTF-8.
+// characters, which they ignore whether sent together or each alone, and the
+// locale variables alone say whether the terminal takes UTF-8.
 #include <ostream>
 
 #include "fixture.h"
@@ -10,15 +10,35 @@
 
 using e2e::EndToEnd;
 
+// Names a test after its parameter.
+const auto kByName = [](const auto& info) { return std::string(info.param.name); };
+
+struct Key {
+  const char* name;
+  std::string hex;  // as SendHex takes it
+};
+
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  return out << key.name;
+}
+
 // The terminal's control keys as stty -a lists them, but the interrupt
 // (Ctrl-C) and suspend (Ctrl-Z) keys, which stay, and the line editor's own
-// keys: quit Ctrl-\, kill Ctrl-U, start Ctrl-Q, reprint Ctrl-R, word-erase
-// Ctrl-W, literal-next Ctrl-V, discard Ctrl-O, delayed suspend Ctrl-Y.
-const std::string kControlKeys = "1c 15 11 12 17 16 0f 19";
+// keys.
+const std::vector<Key> kControlKeys = {
+    {"Quit", "1c"},            // Ctrl-Backslash
+    {"Kill", "15"},            // Ctrl-U
+    {"Start", "11"},           // Ctrl-Q
+    {"Reprint", "12"},         // Ctrl-R
+    {"WordErase", "17"},       // Ctrl-W
+    {"LiteralNext", "16"},     // Ctrl-V
+    {"Discard", "0f"},         // Ctrl-O
+    {"DelayedSuspend", "19"},  // Ctrl-Y
+};
 
 struct Run {
   const char* name;
-  std::vector<std::string> steps;  // as Drive takes them; "^" sends the control keys
+  std::vector<std::string> steps;  // as DriveSending takes them
   std::string file;
 };
 
@@ -26,18 +46,30 @@
   return out << run.name;
 }
 
-class ControlKeys : public EndToEnd, public ::testing::WithParamInterface<Run> {};
+class ControlKeyTest : public EndToEnd {
+ protected:
+  // Drives the pane through steps as Drive takes them, but "^" sends keys,
+  // given in hexadecimal.
+  void DriveSending(const std::string& keys, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (step == "^") {
+        pane_->SendHex(keys);
+      } else {
+        Drive({step});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+};
+
+class ControlKeys : public ControlKeyTest, public ::testing::WithParamInterface<Run> {};
 
 TEST_P(ControlKeys, AreIgnoredAtEveryScreen) {
   Start();
-  for (const std::string& step : GetParam().steps) {
-    if (step == "^") {
-      pane_->SendHex(kControlKeys);
-    } else {
-      Drive({step});
-      if (HasFatalFailure()) return;
-    }
-  }
+  std::string together;
+  for (const Key& key : kControlKeys) together += (together.empty() ? "" : " ") + key.hex;
+  DriveSending(together, GetParam().steps);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(pane_->WaitFor("Please send QUENDAL.TXT"));
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(File(), GetParam().file);
@@ -66,9 +98,11 @@
              "=wl",
              "Enter",
              "?(analog):",
+             "^",
              "=1",
              "Enter",
              "?(isdn):",
+             "^",
              "=2",
              "Enter",
              "?[Y/N]",
@@ -76,7 +110,22 @@
              "n"},
             "he/she/it wants to apply as Distro.\r\nBoardname: Owl\r\nLine x (analog): 1\r\n"
             "Line x (isdn): 2\r\nSorry, no TelNet/WWW/FTP\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kByName);
+
+class ControlKeyAlone : public ControlKeyTest, public ::testing::WithParamInterface<Key> {};
+
+// One key at a time, so that a failure names the key and no key hides what
+// the next one does: at two menus, and before, inside and after a field's text.
+TEST_P(ControlKeyAlone, IsIgnoredAtMenusAndInAField) {
+  Start();
+  DriveSending(GetParam().hex, {"?member apply", "^", "Enter", "?Handle:", "^", "=No", "^", "=mad",
+                                "^", "Enter", "?coder", "^", "Escape"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(File(), "Nomad wants to apply as:\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ControlKeyAlone, ::testing::ValuesIn(kControlKeys), kByName);
 
 struct Locale {
   const char* name;
@@ -114,6 +163,6 @@
                              Locale{"LcAll", "LC_ALL=C.UTF-8 LANG=C", true},
                              Locale{"LcCtypeOverLang", "LC_CTYPE=de_DE.utf8 LANG=C", true},
                              Locale{"PlainC", "LANG=C", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kByName);
 
 }  // namespace
